The geometry code spells out several rules more than once. Each overload of require_finite has its own test and assembles its own error text. Packing a tree groups boxes into leaves and nodes into parents with two near-identical loops, and keeps lists of node ids that are always consecutive. blocked and hits repeat the same three argument checks. Anyone who changes one copy has to remember the others. Please state each of these rules once. Query results, node layout, box ids, exception types, message texts and the order of the argument checks must stay exactly as they are.

The largest repetition sits in the second half of pack. One loop walks the sorted entries of order_ in steps of kLeafSize, builds a leaf, merges the bounds of its boxes and appends it to nodes_. The while loop below it does the same to the nodes of a finished level. Only three things differ: where an entry's box comes from, whether the leaf flag is cleared, and what first refers to.

The two loops also look more different than they are, because the upper one goes through a vector called level. That vector holds node ids, but each id is the size of nodes_ just before a push_back, and nothing else is appended while a level is being built. The ids in level are therefore always consecutive. A half-open range of two integers says the same, and then the upper loop walks a range of integers just as the leaf loop does.

So I want one local lambda, group, that takes a range, the leaf flag and a callable that returns the box of an entry. For leaves the callable returns boxes_[order_[i]], and for upper levels it returns nodes_[i].bounds. I keep it a lambda inside pack because a private member function would need a declaration in the header, and the header has no other reason to change. A lambda in a member function can also use the private Node type directly.

One detail needs care: for upper levels, group reads from nodes_ and appends to it in the same iteration. A push_back may reallocate, so a reference to an element must not be held across it. I let both callables return Box by value, and the node under construction is a local variable that is pushed only after its bounds are complete. Each Box is four doubles, so the copy costs little next to the sorting that comes before.

Take a first tree of 100 boxes with first_box 0 and nodes_ empty. At present the leaf loop appends 13 leaves with ids 0 to 12, the last one holding 4 boxes. The while loop then appends node 13 with first 0 and count 8, node 14 with first 8 and count 5, and node 15 with first 13 and count 2. level ends as the single id 15, which becomes the root. With ranges, lo and hi start at 0 and 13, move to 13 and 15, and then to 15 and 16. The loop stops there and the root is lo, again 15, with the same first and count in each node.

A later tree shows that the offsets hold as well. Suppose 20 boxes start at first_box 100 and nodes_ already has 16 entries. Both forms append leaves 16, 17 and 18, whose first values are 100, 108 and 116 and whose counts are 8, 8 and 4. Both then append node 19 with first 16 and count 3, and node 19 is the root. The new range has to start at tree.first_node, which the header documents as the place where the tree's nodes begin, and not at zero.

The smallest tree is a single leaf. Then hi - lo is 1, the while loop does not run, and the root is the leaf itself, just as level.front() gives it today. An empty range would leave lo pointing past the last node, where today level.front() would be called on an empty vector. Neither is valid, and the existing comment says that insert never packs an empty range, so I keep that comment where the root is set.

The second repetition is in the three require_finite overloads. Each one lists its coordinates twice, once in the condition and once in the message, and each one carries its own copy of the phrase "must be finite, got". In the Box overload that makes eight mentions of four fields, and a field forgotten in the condition would let a NaN through without any sign of it.

I put the rule into require_all_finite, which takes an initializer list of values and the name to report. Each overload then lists its coordinates once. The only difference in format is that the scalar message prints a bare number, while points and boxes print a parenthesised list. The helper decides that from the number of values. The three public signatures stay, which matters because the bindings and several engine sources call them with their own names, such as "port centre" and "route pivot".

The texts have to come out character for character. For a point with x infinite and y equal to 2, reported as "segment start", the present code gives "segment start must be finite, got (inf, 2.000000)". The helper joins "inf" and "2.000000" with a comma and a space, wraps them in parentheses because there are two values, and ends at the same string. For a scalar tolerance that is infinite, both forms give "tolerance must be finite, got inf" without parentheses.

These checks run for each inserted box and each query, so the success path should stay cheap. The helper tests the values with std::all_of and returns before it touches any string, so text is built only when an exception is about to be thrown, as now. The initializer list needs no heap allocation. I include its header explicitly instead of relying on another standard header to bring it in.

The third repetition is in blocked and hits, which both open with the same three checks on the start, the end and the tolerance. Both then hand the same arguments to visit, so visit is the natural place for them. It is private in the header, so no outside caller gains a check it did not have. The checks go before the loop over trees_, which means that an index without boxes still rejects a NaN coordinate instead of answering that nothing is blocked. The order stays start, end, tolerance, so a call with several bad arguments still names the same one.

I considered a separate helper that only checks the three query arguments and is called from both functions. It would remove the repeated names, but each query function would still have to remember to call it. With the checks in visit, a further query built on the same walk gets them without extra work. In hits the output vector is now constructed before the checks, but it is empty and local, so an exception simply destroys it.

Since nothing observable should move, the tests should pin current behaviour. The message text for one non-finite scalar, one point and one box is worth fixing exactly, and so is the exception from blocked and hits on an empty index. For packing, I would compare hits against a plain loop over segment_meets_box for 1, 8, 9, 64, 65 and 100 boxes, because the node count or the number of levels changes around those sizes. A case with a large batch followed by a small one should cover a tree whose nodes do not start at zero.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -17,28 +18,33 @@
 
 namespace qm {
 
+namespace {
+
 // Rejects NaN as well as both infinities; a NaN coordinate would break the ordering that the sorts
-// and min/max calls rely on.
+// and min/max calls rely on. The message shows a single value bare and several as "(x, y)".
+void require_all_finite(std::initializer_list<double> values, const char* what) {
+    if (std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) return;
+    std::string got;
+    for (double v : values) {
+        if (!got.empty()) got += ", ";
+        got += std::to_string(v);
+    }
+    if (values.size() > 1) got = "(" + got + ")";
+    throw std::invalid_argument(std::string(what) + " must be finite, got " + got);
+}
+
+}  // namespace
+
 void require_finite(double v, const char* what) {
-    if (!std::isfinite(v)) {
-        throw std::invalid_argument(std::string(what) + " must be finite, got " + std::to_string(v));
-    }
+    require_all_finite({v}, what);
 }
 
 void require_finite(const Point& p, const char* what) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-        throw std::invalid_argument(std::string(what) + " must be finite, got (" + std::to_string(p.x) +
-                                    ", " + std::to_string(p.y) + ")");
-    }
+    require_all_finite({p.x, p.y}, what);
 }
 
 void require_finite(const Box& b, const char* what) {
-    if (!std::isfinite(b.x_min) || !std::isfinite(b.y_min) || !std::isfinite(b.x_max) ||
-        !std::isfinite(b.y_max)) {
-        throw std::invalid_argument(std::string(what) + " must be finite, got (" + std::to_string(b.x_min) +
-                                    ", " + std::to_string(b.y_min) + ", " + std::to_string(b.x_max) +
-                                    ", " + std::to_string(b.y_max) + ")");
-    }
+    require_all_finite({b.x_min, b.y_min, b.x_max, b.y_max}, what);
 }
 
 // Clips the segment's line against one axis at a time. Only the open interior, shrunk by tol on
@@ -136,39 +142,40 @@
         auto last = order_.begin() + first_box + std::min(n, s + per_slice);
         std::stable_sort(first, last, [&](auto i, auto j) { return cy(i) < cy(j); });
     }
-    std::vector<std::int32_t> level;
-    for (std::int32_t s = first_box; s < first_box + n; s += kLeafSize) {
-        Node leaf;
-        leaf.first = s;
-        leaf.count = std::min(kLeafSize, first_box + n - s);
-        leaf.bounds = boxes_[order_[s]];
-        for (std::int32_t k = 1; k < leaf.count; ++k) leaf.bounds = merge(leaf.bounds, boxes_[order_[s + k]]);
-        level.push_back(static_cast<std::int32_t>(nodes_.size()));
-        nodes_.push_back(leaf);
-    }
-    // Upper levels group consecutive nodes; children of a node are contiguous in nodes_.
-    while (level.size() > 1) {
-        std::vector<std::int32_t> next;
-        for (std::size_t s = 0; s < level.size(); s += kLeafSize) {
-            const std::size_t e = std::min(level.size(), s + kLeafSize);
-            Node inner;
-            inner.leaf = false;
-            inner.first = level[s];
-            inner.count = static_cast<std::int32_t>(e - s);
-            inner.bounds = nodes_[level[s]].bounds;
-            for (std::size_t k = s + 1; k < e; ++k) inner.bounds = merge(inner.bounds, nodes_[level[k]].bounds);
-            next.push_back(static_cast<std::int32_t>(nodes_.size()));
-            nodes_.push_back(inner);
+    // Appends one node per kLeafSize consecutive entries of [lo, hi), the last taking what is left.
+    // Entries are positions in order_ for leaves and node ids for the levels above. bounds_of
+    // returns by value, since push_back may move the nodes it reads.
+    auto group = [&](std::int32_t lo, std::int32_t hi, bool leaf, auto bounds_of) {
+        for (std::int32_t s = lo; s < hi; s += kLeafSize) {
+            Node node;
+            node.leaf = leaf;
+            node.first = s;
+            node.count = std::min(kLeafSize, hi - s);
+            node.bounds = bounds_of(s);
+            for (std::int32_t k = 1; k < node.count; ++k) node.bounds = merge(node.bounds, bounds_of(s + k));
+            nodes_.push_back(node);
         }
-        level.swap(next);
+    };
+    group(first_box, first_box + n, true, [&](std::int32_t i) { return boxes_[order_[i]]; });
+    // A level is the run [lo, hi) of nodes_, so children of a node are contiguous there.
+    std::int32_t lo = tree.first_node;
+    std::int32_t hi = static_cast<std::int32_t>(nodes_.size());
+    while (hi - lo > 1) {
+        group(lo, hi, false, [&](std::int32_t i) { return nodes_[i].bounds; });
+        lo = hi;
+        hi = static_cast<std::int32_t>(nodes_.size());
     }
     // One node is left because insert never packs an empty range.
-    tree.root = level.front();
+    tree.root = lo;
     trees_.push_back(tree);
 }
 
 template <class Visit>
 bool BoxIndex::visit(Point a, Point b, double tol, Visit&& f) const {
+    // Checked here for every query, and before the walk so that an empty index rejects bad input too.
+    require_finite(a, "segment start");
+    require_finite(b, "segment end");
+    require_finite(tol, "tolerance");
     const double sx0 = std::min(a.x, b.x), sx1 = std::max(a.x, b.x);
     const double sy0 = std::min(a.y, b.y), sy1 = std::max(a.y, b.y);
     // Inclusive pruning: the exact open-interior test runs at the leaves.
@@ -201,17 +208,11 @@
 }
 
 bool BoxIndex::blocked(Point a, Point b, double tol) const {
-    require_finite(a, "segment start");
-    require_finite(b, "segment end");
-    require_finite(tol, "tolerance");
     // Accepting the first hit makes this stop early.
     return visit(a, b, tol, [](std::int32_t) { return true; });
 }
 
 std::vector<std::int32_t> BoxIndex::hits(Point a, Point b, double tol) const {
-    require_finite(a, "segment start");
-    require_finite(b, "segment end");
-    require_finite(tol, "tolerance");
     std::vector<std::int32_t> out;
     visit(a, b, tol, [&](std::int32_t i) {
         out.push_back(i);
